Stopping the simulated framed server can hang for as long as a peer likes. If a client sends requests but stops reading its answers, the connection's thread stays inside a socket call that never looks at the stop. The same can happen to the accepting thread when a client vanishes just before it is accepted. A test then hangs instead of failing.

stop() should return promptly whatever the peer does, even if that cuts short an answer the peer is not reading. Slow readers must still get complete answers while the server runs, and an interrupting signal should not end a connection.

The server has two kinds of thread to bring home on a stop: the one in acceptLoop() and the one that serves each connection. Both are meant to notice that running_ has become false. That only works if a thread comes back to look at running_ regularly, so the question for each socket call is how long it can keep the thread away from that check.

Reading is already in good shape. readExactly() looks at running_, polls for at most kPollMs, which is 10 milliseconds, and calls recv() only once poll() has reported something. An idle peer therefore costs a stop about one poll interval. The timeout comment there states that intention, and I want the same to hold for the other two calls.

sendAll() has no such protection. It calls send() on a blocking socket in a plain loop and never reads running_. As long as the peer drains its side this goes unnoticed, because the kernel's buffers absorb the answer. Once the peer stops reading and the buffers are full, send() sleeps until there is room, and the peer alone decides when that is. A stop that joins this thread waits just as long.

Take an answer of 60030 bytes, a 30-byte header and a body of 60000, sent to a client that keeps asking and never reads. Suppose that by then the kernel has room for only 20000 of those bytes. Under the present lines the first send() copies what fits and sleeps inside the kernel with the rest, so the loop never reaches its second round. With a non-blocking socket the same call returns 20000 and sent becomes 20000. The next call returns -1 with EAGAIN, and the loop then looks at running_ and waits in poll() for up to 10 milliseconds before trying again. When the stop arrives, the next such look makes sendAll() return false.

The accepting thread has a narrower version of the same problem. acceptLoop() polls the listener and then calls accept(), which assumes that the client poll() reported is still there. A client can reset its connection between the two calls, and on some systems the pending connection then disappears from the queue. A blocking accept() would sit there until another client turns up, which may be never. Polling first makes that unlikely but does not rule it out.

The remedy I prefer is to make the sockets non-blocking and let poll() be the only place where a thread sleeps on one. Each operation is attempted first, and if it cannot proceed, the thread waits for one interval at most and goes round again. That gives all three calls the same shape. It also needs no new state in the class, since running_ and kPollMs already provide what the loops need.

The nearest alternative is to put a poll() for POLLOUT in front of the existing blocking send(). That is not enough. POLLOUT says that some room is available, not that the whole remainder fits, and a blocking send() of the remainder can still sleep after taking the first part. Passing MSG_DONTWAIT to each send() would work for that call, but accept() has no such argument, so the listener would need a different treatment anyway.

Another way is for the stopping thread to call shutdown() on each client socket, which would wake a blocked send(). That requires a list of open descriptors shared between threads, with care that a descriptor is not closed and reused by the time it is shut down. A send timeout set with SO_SNDTIMEO is simpler, but it introduces a second time limit beside kPollMs and does nothing for the accept.

Where sendAll() looks at running_ matters. If it checked before every send(), an answer that is ready just as the stop begins would be dropped even though it fits in the buffer, while today it goes out. I therefore check only after a send() that could not proceed. A 33-byte answer with a three-byte body normally goes out in one call, the loop ends, and running_ is never read. readExactly() keeps its check at the top of the loop, because a peer that sends without a pause would otherwise never bring it to the check.

The return values need care. A recv() of 0 is the peer's orderly close and does not set errno, so a stale EAGAIN must not turn it into a retry. mayRetry() takes the result itself and answers true only for a negative one with EAGAIN or EINTR. Accepting EINTR also corrects a smaller fault: today any result of 0 or less ends the connection, including a call that a signal interrupted before it moved any data. On Linux EWOULDBLOCK has the same value as EAGAIN, so I do not test for it separately.

On Linux an accepted socket does not inherit the listener's non-blocking mode, so it has to be set on both. I do this with fcntl(), reading the flags first so that the others survive. If it fails on the listener, start() closes the socket, resets listener_ and returns -1, the value that it already returns when listening fails. If it fails on a client, that client is closed and not counted, because serving it would bring the unbounded wait back. I expect neither failure in practice.

In acceptLoop() any failed accept() leads to a wait and another attempt, whatever the error is. That matches the present loop, which simply continues when client is negative. If the process has run out of descriptors, poll() still reports the listener as readable and the loop retries quickly, as it does now. That does not hold up a stop, because the loop condition reads running_ on every round, so I leave it alone.

Callers should see little else. The driver's tests set modes and bodies and read requestCount(), connectionCount() and requests(), and none of that depends on whether a socket blocks. A client that reads slowly still receives the complete answer, because sendAll() goes on from sent after each wait. The one visible difference is that an answer the peer has not made room for is cut off when the server stops, and cutting it off is what lets the stop finish.

A test should set a body of some tens of thousands of bytes, connect a client with a small receive buffer, send requests until answers back up, and check that stop() returns within a generous bound such as a second. A second test should let the client pause and then read everything, and compare the bytes with the header and body expected, which pins down resuming after a partial send. The vanished client is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -4,16 +4,22 @@
  * serve(); stop() clears running_, which the loops check, and joins the threads. The mode, answer
  * body, request log and connection list are shared under mutex_, while arrived_ wakes both callers
  * waiting for requests and answers being delayed.
+ *
+ * Every socket is non-blocking. A call that cannot proceed waits in poll() for kPollMs at most, and
+ * running_ is looked at before the wait is repeated. So no peer can keep stop() waiting, whether it
+ * sends nothing, leaves its answers unread or goes away before it is accepted.
  */
 #include "tools/p5sim/framed_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 
@@ -25,6 +31,37 @@
 constexpr size_t kHeaderSize = 30;
 constexpr size_t kLengthOffset = 24;
 constexpr int kPollMs = 10;
+
+// Makes accept(), recv() and send() on the socket return at once where they would block. The
+// socket's other status flags are kept.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets up a connection that has just been accepted; it does not inherit the listener's
+// non-blocking mode. False means that calls on it could still block, so it must not be served.
+bool prepareClient(int client) {
+  int yes = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+  return setNonBlocking(client);
+}
+
+// Whether a recv() or send() with this result failed only for the moment: it would have blocked, or
+// a signal interrupted it. Reads errno, so it has to come straight after the call. A result of 0
+// leaves errno as it was and is never worth a retry.
+bool mayRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sleeps until one of `events` is reported for the socket, for kPollMs at most. What poll() found is
+// not returned, because the caller repeats its own call anyway and learns more from that.
+void waitReady(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  ::poll(&wait, 1, kPollMs);
+}
+
 }  // namespace
 
 Bytes FramedServer::header(size_t bodyLength) {
@@ -43,6 +80,13 @@
   int boundPort = 0;
   listener_ = listenOnLoopback(0, 8, boundPort);
   if (listener_ < 0) return -1;
+  // A client that poll() reported can be gone by the time accept() runs. On a blocking listener,
+  // accept() could then sleep until the next client comes, and stop() would wait with it.
+  if (!setNonBlocking(listener_)) {
+    ::close(listener_);
+    listener_ = -1;
+    return -1;
+  }
   // Set before the thread starts, because acceptLoop() ends as soon as it reads false.
   running_ = true;
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -102,12 +146,17 @@
 
 void FramedServer::acceptLoop() {
   while (running_) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (::poll(&wait, 1, kPollMs) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
-    int yes = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    if (client < 0) {
+      // Usually nobody has connected yet. Other failures are treated alike, because trouble with
+      // one client must not end the loop for those that follow.
+      waitReady(listener_, POLLIN);
+      continue;
+    }
+    if (!prepareClient(client)) {
+      ::close(client);
+      continue;
+    }
     // serve() takes this same lock to record a request, so a recorded request's connection is
     // already counted.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,23 +171,35 @@
 bool FramedServer::readExactly(int client, uint8_t* data, size_t size) {
   size_t received = 0;
   while (received < size) {
+    // Looked at in every round, so that neither an idle peer nor one that sends without a pause can
+    // hold up stop().
     if (!running_) return false;
-    pollfd wait{client, POLLIN, 0};
-    // A timeout goes round again to look at running_, which bounds how long an idle peer can hold
-    // up stop().
-    if (::poll(&wait, 1, kPollMs) <= 0) continue;
     const ssize_t count = ::recv(client, data + received, size - received, 0);
-    if (count <= 0) return false;
-    received += static_cast<size_t>(count);
+    if (count > 0) {
+      received += static_cast<size_t>(count);
+      continue;
+    }
+    // A count of 0 is the peer's orderly close.
+    if (!mayRetry(count)) return false;
+    waitReady(client, POLLIN);
   }
   return true;
 }
 
 bool FramedServer::sendAll(int client, const Bytes& data) {
-  for (size_t sent = 0; sent < data.size();) {
-    const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t count = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+      // Often only a part when the peer reads slowly; the next round goes on from there.
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (!mayRetry(count)) return false;
+    // Looked at only when the send could not proceed: an answer that the socket has room for still
+    // goes out whole during a stop, and one that the peer leaves unread is given up.
+    if (!running_) return false;
+    waitReady(client, POLLOUT);
   }
   return true;
 }
